The service tools tests check what a button sends when the window is idle and its port is open, but they leave out the sends that the window must refuse. Cover both refusals: a send while another command is still going out, and a send after the port is closed. In either case nothing of the refused command may reach the locator, because a stray command could clear its memory. Also cover a user name that fills all 32 characters, where no padding is left, including the user the program remembers afterwards. All existing checks must stay as strict as they are.

The tools window sends through `SendCommand` and `SendQuery`, and both promise to return false, with nothing sent, when the port is not open or another command is still going out. The tests declared with `clearMemoryNoSendsNothing` are about the preamble and stored parameters, date and time, the buttons' own commands and a declined question. None of those names concerns a refused send, so a regression in either guard could go unnoticed. The consequence could be serious, since "#CA" clears the memory of the unit.

The user name has a similar gap at its boundary. The row that ends in "User Set" sends a short name, and the check after the send compares `m_state->Identity.user` with the literal "BOB" followed by 29 spaces. That literal ties the check to one row. A second `cmdSetUser` row with another name would fail there even if the program behaved correctly, so the expectation has to come from the row itself.

I therefore derive the expected user from `fields[2].leftJustified(32)`. For "BOB" this gives "BOB" and 29 spaces, the same 32 characters as now, so the check on the short name is exactly as strict. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is already 32 characters long, it gives the name unchanged, whereas the present line would still expect "BOB" and its padding. The new row expects "#FT" followed directly by those 32 characters, 35 bytes in all, which would catch a lost last character or a surplus space. I stop at 32, because what the window does with a longer name would have to be checked first.

For the busy case I call the output routines directly instead of clicking buttons. The buttons are probably disabled while a command goes out, so a second click would test the button state and not the guard in the send routine. The first command is "#FW00AB". It cannot be finished when `SendCommand` returns, because the writer is driven by a timer and the port hands its bytes over from the event loop. Checking `isSending()` straight away makes that assumption explicit, and the two refused calls follow before any event can run.

I try both routines, with "#CA" through `SendCommand` and "#AE" through `SendQuery`, because each makes the same promise. The first command's callback must then report success, which shows that the refused calls did not disturb it. Once the window is idle, `settle()` sends the sentinel, and the simulator must hold exactly "#FW00AB" and "#FWFFFF". The byte count must grow by 14, 7 for each of them. If "#CA" were queued instead of refused, it would appear between the two and add 3 bytes, and a single character mixed into the first command would also show.

The closed port needs a different ending, because no sentinel can travel over it. The test settles first, so that everything sent earlier has been read, then closes `MSComm1` and checks that both routines return false. `isSending()` must be false as well, since a command left in the writer would be the other way to get this wrong. After that, the simulator gets 100 ms in which not one further byte may arrive, and its command list must stay empty. That wait is expected to run out, so I keep it short.

I considered reopening the port and sending a sentinel there, which would also show that nothing was kept for later. However, opening goes through the window's own port handling, which may send its greeting again, and the test would then depend on behaviour that is not its subject. The idle writer already covers that risk. I also leave the status line out of both tests, because the header promises only the return value and that nothing is sent, and the wording shown after a refusal is a separate matter.

Both tests also check that `memoryCleared()` stays false, as the declined question already does. This states the actual harm directly, in addition to the command list. Nothing in the program itself has to change, because these cases pin down behaviour it already promises.

@@ -43,6 +43,8 @@
     void buttonsSendExactlyTheirCommand_data();
     void buttonsSendExactlyTheirCommand();
     void clearMemoryNoSendsNothing();
+    void sendWhileBusyIsRefused();
+    void sendOnClosedPortIsRefused();
 
 private:
     // Starts a simulator on port kCom with a fixed identity, loads the window on that port and
@@ -158,6 +160,9 @@
     QTest::newRow("set user padded to 32")
         << "cmdSetUser" << QStringList{"", "", "BOB", ""} << "#FTBOB" + QByteArray(29, ' ') << "Setting User"
         << "User Set";
+    QTest::newRow("set user full width") << "cmdSetUser" << QStringList{"", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", ""}
+                                         << QByteArray("#FTABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << "Setting User"
+                                         << "User Set";
     QTest::newRow("send raw text") << "cmdSend" << QStringList{"", "", "", "#FW00AB"} << QByteArray("#FW00AB")
                                    << "Sending#FW00AB"
                                    << "Sent!";
@@ -208,7 +213,7 @@
     // For "#AE" the difference must be 3 plus the 7 bytes of the sentinel.
     QCOMPARE(m_sim->bytesReceived() - before, uint64_t(command.size()) + kSentinel.size());
     if (button == QLatin1String("cmdSetUser"))
-        QCOMPARE(m_state->Identity.user, QStringLiteral("BOB") + QString(29, QLatin1Char(' ')));
+        QCOMPARE(m_state->Identity.user, fields[2].leftJustified(32));
 }
 
 // Answering no leaves the status unchanged, puts nothing ahead of the sentinel and leaves the
@@ -229,5 +234,47 @@
     QVERIFY(!m_sim->memoryCleared());
 }
 
+// While one command is going out, others are refused, not queued: the first arrives whole and
+// only the sentinel follows it.
+void TestToolsSim::sendWhileBusyIsRefused()
+{
+    frmTools *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(settle());
+    m_sim->clearCommands();
+    const uint64_t before = m_sim->bytesReceived();
+    const std::string first = "#FW00AB";
+    bool sent = false;
+    QVERIFY(w->SendCommand(QByteArray::fromStdString(first), [&](bool ok) { sent = ok; }));
+    // No event has run since, so the first command is still going out.
+    QVERIFY(w->isSending());
+    QVERIFY(!w->SendCommand(QByteArray("#CA")));
+    QVERIFY(!w->SendQuery(QByteArray("#AE")));
+    QTRY_VERIFY(sent);
+    QTRY_VERIFY(!w->isSending());
+    QVERIFY(settle());
+    QCOMPARE(m_sim->commands(), (std::vector<std::string>{first, kSentinel}));
+    QCOMPARE(m_sim->bytesReceived() - before, uint64_t(first.size() + kSentinel.size()));
+    QVERIFY(!m_sim->memoryCleared());
+}
+
+// With the port closed, both output routines refuse and leave nothing waiting in the writer.
+void TestToolsSim::sendOnClosedPortIsRefused()
+{
+    frmTools *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(settle());
+    m_sim->clearCommands();
+    const uint64_t before = m_sim->bytesReceived();
+    w->MSComm1.close();
+    QVERIFY(!w->SendCommand(QByteArray("#CA")));
+    QVERIFY(!w->SendQuery(QByteArray("#AE")));
+    QVERIFY(!w->isSending());
+    // This wait is meant to run out, so it is short.
+    QVERIFY(!m_sim->waitForBytesReceived(before + 1, 100));
+    QVERIFY(m_sim->commands().empty());
+    QVERIFY(!m_sim->memoryCleared());
+}
+
 QTEST_MAIN(TestToolsSim)
 #include "test_tools_sim.moc"
